The tests check that a port line's name gives the right index, but they never check directly which name an index gives. Pin down the name for all 17 port lines, and that this name is accepted again for the same line, so users can copy a name from a message into a map.

The loop over `cases` compares `portLineByName(c.name)` with `c.index`, so it covers the step from a name to an index. The opposite step is `portLineName`, which supplies the name that messages give a line, and the test's using declarations do not even bring it in. Whole message texts probably exercise it indirectly. However, a wrong name there would show up as a long string mismatch, not as a fault of one index.

I want a separate test, not more rows in the existing table. That table maps several spellings to one index, while `portLineName` returns exactly one name per index. A plain array of expected names, sized by `platform::kPortLines` and ordered by index, states this directly. The round trip alone would be too weak: if `portLineName(11)` returned "S6" instead of "ACK", `portLineByName` would still lead back to 11, although messages would no longer use the signal name. The literal names catch that case. The round trip in turn states the property that matters to a user, namely that a name read in a message can be typed into a map.

The case worth a comment is index 10, which has two accepted signal names. `portLineName(10)` gives "PAPEREND", and `portLineByName` takes this back to 10. The data lines have no signal name, so index 0 gives "D0", which leads back to 0. At the other end, index 16 gives "SELECTIN", not "C3". With the present lines, none of these `portLineName` results is compared on its own. With the new test, each index has its expected name and its way back checked.

I leave out indices outside the 17 lines, because the header promises no result for them. Both expectations are `EXPECT_EQ`, so one wrong name does not hide the others. The first prints the index on failure and the second prints the name. The only other need is a using declaration for `portLineName` beside the one for `portLineByName`.

@@ -27,6 +27,7 @@
 using platform::parsePinMap;
 using platform::PinMap;
 using platform::portLineByName;
+using platform::portLineName;
 
 // The indices run on through the three registers: D0-D7 are 0-7, S3-S7 are 8-12 and C0-C3 are
 // 13-16, so S7 is 8 + (7 - 3) = 12. Case does not matter, index 10 has two signal names, and a bit
@@ -40,6 +41,21 @@
                {"C0", 13},       {"STROBE", 13},   {"AUTOFD", 14}, {"INIT", 15}, {"SELECTIN", 16},
                {"C3", 16},       {"D8", -1},       {"S2", -1},     {"C4", -1},   {"", -1}};
   for (const Case& c : cases) EXPECT_EQ(portLineByName(c.name), c.index) << c.name;
+}
+
+// The way back, from an index to the name that messages give the line: the data lines go by their
+// register bits, the others by their signals. Of the two signal names of index 10 it is PAPEREND.
+// A name read in a message can be typed into a map, so each has to lead back to its own index.
+TEST(PinMap, NamesInMessagesLeadBackToTheirLines) {
+  const char* const names[platform::kPortLines] = {
+      "D0",     "D1",     "D2",   "D3",       "D4",  "D5",   "D6",     "D7",   "ERROR",
+      "SELECT", "PAPEREND", "ACK", "BUSY", "STROBE", "AUTOFD", "INIT", "SELECTIN",
+  };
+  for (int i = 0; i < platform::kPortLines; ++i) {
+    const std::string name = portLineName(i);
+    EXPECT_EQ(name, names[i]) << i;
+    EXPECT_EQ(portLineByName(name), i) << name;
+  }
 }
 
 TEST(PinMap, ReadsLinesOptionsAndComments) {
